Several patcher tests look at only part of what a run leaves behind. The duplicate-name test compares only the 11 kHz file, the test with a patch that matches nothing ignores the backups, and the second-run test never compares the rewritten sound files in full. On a terminal, the test that answers y compares one sound file that may already hold the expected bytes, and answering N there has no test. These tests should pin the sound files and backups of both rates, and N on a terminal should be covered, so that a half-applied patch or a wrong backup cannot pass.

A patch run touches four files: the 11 kHz sound file, the 22 kHz sound file, and one backup for each. The tests I want to tighten each compare only some of the four. What they leave out is where a fault could hide, because the two rates carry different samples and the backups have their own rule about when they are replaced.

The clearest gap is in EveryPlaceOfADuplicateNameGetsThePatchSound. It writes a pair in which robot01 stands at the first and the third position, and then compares DESCENT2.S11 alone. Its own comment says that the places in the 22 kHz file do not count again. The total of 2 therefore says nothing about whether the second robot01 at 22 kHz was filled.

Take that pair as an example. Before the run, DESCENT2.S22 holds 6 bytes of 11, 6 bytes of 12 and 6 bytes of 13. Suppose a fault patches only the first robot01 there, leaving 10 bytes of 92, 6 of 12 and 6 of 13. The present lines pass, since the output still says 2 and the 11 kHz file is right. The new lines expect 10 bytes of 92 at the third position as well, so the comparison of DESCENT2.S22 fails.

The second gap is on the terminal. After answering y, the present test compares only DESCENT2.S22 with Patched22(). The backup question implies that backups already exist, so the test has probably run mypatch once before. In that case the file already equals Patched22() before the key is sent, and applying the same patch again cannot change it. The comparison alone cannot tell a run that wrote from one that did not.

The backups can tell the two apart. After y, each backup has to hold the file as it was just before this run, which is the patched version. If the run only printed its messages, DESCENT2.S2~ would still hold Old22, with 6 bytes of 12 for robot01 instead of 10 bytes of 92. Expecting Patched11() and Patched22() in the backups as well turns a check that was nearly empty into a real one.

The answer N on a terminal needs a case of its own, because a terminal takes a single key without Enter and so probably goes through different input code from piped text. I use a capital N, the same letter that the second-run test describes, and a different patch, two.zev, which brings laser01. With mypatch a second time, the sound files would look the same whether or not the run wrote them. With two.zev, laser01 has to change to 3 bytes of 70 at 11 kHz and 6 bytes of 71 at 22 kHz.

That case also expects no "Old sound file saved as" text, the yellow closing line with one sound added, and the same three terminal modes switched on again as after y. It skips when no pseudo-terminal is available, as a machine without one can say nothing about the program. It sends one key only. Sending several at once would depend on how the program treats input that is waiting while it changes the terminal modes, and I have no ground for expecting a particular result there.

SecondRunAsksOnceAboutTheBackups has the right steps but thin comparisons. After N, it checks both backups and only the length of the second sound at 22 kHz. A length of 10 shows that the first patch stays in, yet it does not show that laser01 of the new patch arrived. After y, it compares the 11 kHz backup with before11 and leaves the 22 kHz backup and both sound files alone.

Both steps can be stated with fixed bytes instead of bytes read back from the folder. After two.zev, the files hold laser01 from the second patch, robot01 from the first and count05 from the start. Applying mypatch again replaces robot01 with the same samples, so the sound files stay equal to that state, and the backups take it over. Reading before11 from disk would accept whatever the previous step produced, whereas fixed bytes do not, so I no longer need before11.

The patch that matches nothing gets the same treatment. Its comment says that a full rewrite happens all the same, so I expect backups as in any other first run. Since nothing changed, all four files come in equal pairs: Old11 for the 11 kHz sound file and its backup, Old22 for the 22 kHz ones. A shortcut that skipped the rewrite when no name matched would leave the sound files right, and only the missing backups would give it away.

I put the comparison into the fixture, because six places need it and four separate EXPECT_EQ lines in each would be easy to leave incomplete again. The expected bytes go into a small struct with named members. A function taking four Bytes arguments in a row would be shorter, but swapping a sound file with its backup would then be an easy mistake and hard to see. Named members make each call readable, and the program's headers already use std::span, so designated initializers fit the language version.

A shared check has one drawback: a failure is reported at the line inside the helper, not at the call. The second-run test calls it twice, so the line alone would not say which answer went wrong. Each call therefore passes a short text such as "after N", which is added to every failure message. The file names stand in the compared expressions, so a failure shows both the step and the file.

The state after both patches is needed in the piped test and in the terminal test, so it becomes a pair of functions beside Patched11() and Patched22(). They build whole files, so the header table has to match the new lengths too, and not only the samples. I keep the check of the length through ReadSoundDirectory, since it confirms that the program's own reader agrees with the written file.

None of this asks for new behaviour from the patcher. The expectations come from rules that these tests already state: both rates are patched, N keeps the old backups, and y moves them forward by one run. The one I infer rather than read is that a run without a match still makes its backups, and it follows from the full rewrite that the comment describes. In the duplicate-name test I also expect exit status 0, because a run that reports added sounds should end successfully.

@@ -85,6 +85,31 @@
     Bytes Patched22() const
     {
         return MakeSoundFileBytes({{"laser01", Bytes(6, 11)}, {"robot01", Bytes(10, 92)}, {"count05", Bytes(6, 13)}});
+    }
+    // The pair after MYPATCH.ZEV and then a patch that brings laser01 with 3 bytes of 70 at 11 kHz
+    // and 6 bytes of 71 at 22 kHz.
+    Bytes PatchedTwice11() const
+    {
+        return MakeSoundFileBytes({{"laser01", Bytes(3, 70)}, {"robot01", Bytes(5, 90)}, {"count05", Bytes(3, 3)}});
+    }
+    Bytes PatchedTwice22() const
+    {
+        return MakeSoundFileBytes({{"laser01", Bytes(6, 71)}, {"robot01", Bytes(10, 92)}, {"count05", Bytes(6, 13)}});
+    }
+    // What the four files of a patched pair have to hold; named, so that a sound file and its
+    // backup are not mixed up in a call.
+    struct PairFiles {
+        Bytes Sound11, Sound22, Backup11, Backup22;
+    };
+    // Checks both rates and both backups. Applying the same patch again leaves the sound files as
+    // they are, so after such a run only the backups show that anything was written. `when` tells
+    // the calls of one test apart in a failure.
+    void ExpectPairFiles(const char* when, const PairFiles& want) const
+    {
+        EXPECT_EQ(ReadBytes(P("DESCENT2.S11")), want.Sound11) << when;
+        EXPECT_EQ(ReadBytes(P("DESCENT2.S22")), want.Sound22) << when;
+        EXPECT_EQ(ReadBytes(P("DESCENT2.S1~")), want.Backup11) << when;
+        EXPECT_EQ(ReadBytes(P("DESCENT2.S2~")), want.Backup22) << when;
     }
 };
 
@@ -153,21 +178,30 @@
     EXPECT_EQ(r.Status, 0);
     EXPECT_NE(r.Out.find("\n\nSound patches added: 0\n"), std::string::npos) << r.Out;
     // No match still means a full rewrite, so the new file has to come out byte for byte like the
-    // old one, table included.
-    EXPECT_EQ(ReadBytes(P("DESCENT2.S11")), Old11);
-    EXPECT_EQ(ReadBytes(P("DESCENT2.S22")), Old22);
+    // old one, table included. The backups are made as in any other first run.
+    ExpectPairFiles("after a patch without a match",
+                    {.Sound11 = Old11, .Sound22 = Old22, .Backup11 = Old11, .Backup22 = Old22});
 }
 
 TEST_F(PatcherTest, EveryPlaceOfADuplicateNameGetsThePatchSound)
 {
-    WriteBytes(P("DESCENT2.S11"), MakeSoundFileBytes(Pair(1, {{"robot01", 1}, {"laser01", 2}, {"robot01", 3}})));
-    WriteBytes(P("DESCENT2.S22"), MakeSoundFileBytes(Pair(2, {{"robot01", 11}, {"laser01", 12}, {"robot01", 13}})));
+    Old11 = MakeSoundFileBytes(Pair(1, {{"robot01", 1}, {"laser01", 2}, {"robot01", 3}}));
+    Old22 = MakeSoundFileBytes(Pair(2, {{"robot01", 11}, {"laser01", 12}, {"robot01", 13}}));
+    WriteBytes(P("DESCENT2.S11"), Old11);
+    WriteBytes(P("DESCENT2.S22"), Old22);
     auto r = Run({"mypatch"});
+    EXPECT_EQ(r.Status, 0) << r.Err;
     // Places are counted, not patch sounds: the one robot01 of the patch fills two places and
     // gives 2. The places in the 22 kHz file do not count again, or this would be 4.
     EXPECT_NE(r.Out.find("Sound patches added: 2\n"), std::string::npos) << r.Out;
-    EXPECT_EQ(ReadBytes(P("DESCENT2.S11")),
-              MakeSoundFileBytes({{"robot01", Bytes(5, 90)}, {"laser01", Bytes(3, 2)}, {"robot01", Bytes(5, 90)}}));
+    // As the total is silent about the 22 kHz file, only its bytes show that both places there
+    // are filled too.
+    const Bytes new11 =
+        MakeSoundFileBytes({{"robot01", Bytes(5, 90)}, {"laser01", Bytes(3, 2)}, {"robot01", Bytes(5, 90)}});
+    const Bytes new22 =
+        MakeSoundFileBytes({{"robot01", Bytes(10, 92)}, {"laser01", Bytes(6, 12)}, {"robot01", Bytes(10, 92)}});
+    ExpectPairFiles("after patching duplicates",
+                    {.Sound11 = new11, .Sound22 = new22, .Backup11 = Old11, .Backup22 = Old22});
 }
 
 TEST_F(PatcherTest, SecondRunAsksOnceAboutTheBackups)
@@ -180,19 +214,25 @@
     // One question covers both backups. After N nothing is saved under a backup name, so the "Old
     // sound file saved as" lines are missing, while the patch is still applied.
     EXPECT_EQ(r.Out, Header("two.zev") + "\aOverwrite existing backup sound files? \n\nSound patches added: 1\n");
-    EXPECT_EQ(ReadBytes(P("DESCENT2.S1~")), Old11);
-    EXPECT_EQ(ReadBytes(P("DESCENT2.S2~")), Old22);
+    // The sound files hold both patches, the backups still neither of them.
+    ExpectPairFiles("after N", {.Sound11 = PatchedTwice11(),
+                                .Sound22 = PatchedTwice22(),
+                                .Backup11 = Old11,
+                                .Backup22 = Old22});
     EXPECT_EQ(ReadSoundDirectory(P("DESCENT2.S22")).Sounds[1]->Length, 10); // the first patch stays in
     // Y replaces the backups with the files as they were before this run
-    const Bytes before11 = ReadBytes(P("DESCENT2.S11"));
     r = Run({"mypatch"}, "y\n");
     EXPECT_EQ(r.Status, 0);
     EXPECT_EQ(r.Out, Header("MYPATCH.ZEV") + "\aOverwrite existing backup sound files? \nOld sound file saved as " +
                          P("DESCENT2.S1~") + "\nOld sound file saved as " + P("DESCENT2.S2~") +
                          "\n\nSound patches added: 1\n");
-    // The backup moves forward by one run: it now holds the file with both earlier patches, and
-    // the bytes of Old11 are nowhere in the folder any more.
-    EXPECT_EQ(ReadBytes(P("DESCENT2.S1~")), before11);
+    // The backups move forward by one run: they now hold the files with both earlier patches, and
+    // the bytes of Old11 and Old22 are nowhere in the folder any more. This run put in the robot01
+    // that was there already, so each sound file equals its backup.
+    ExpectPairFiles("after Y", {.Sound11 = PatchedTwice11(),
+                                .Sound22 = PatchedTwice22(),
+                                .Backup11 = PatchedTwice11(),
+                                .Backup22 = PatchedTwice22()});
 }
 
 // Only the 22 kHz backup is there: the question comes before the 11 kHz file is touched, so no
@@ -304,7 +344,31 @@
     // A single key without Enter can be read only with line mode off. Echo, line mode and signal
     // keys must all be on again at the end, or the user's shell would be left without them.
     EXPECT_EQ(r.LocalModes & (ECHO | ICANON | ISIG), static_cast<tcflag_t>(ECHO | ICANON | ISIG));
-    EXPECT_EQ(ReadBytes(P("DESCENT2.S22")), Patched22());
+    // The sound files were the same before this run; the backups show that y was carried out.
+    ExpectPairFiles("after y on a terminal", {.Sound11 = Patched11(),
+                                              .Sound22 = Patched22(),
+                                              .Backup11 = Patched11(),
+                                              .Backup22 = Patched22()});
+}
+
+TEST_F(PatcherTest, OnATerminalNKeepsTheOldBackupsAndStillPatches)
+{
+    ASSERT_EQ(Run({"mypatch"}).Status, 0);
+    // Another patch than the first, so that the sound files show whether this run wrote them.
+    WriteBytes(P("two.zev"), MakePatchFileBytes(Pair(1, {{"laser01", 70}}), Pair(2, {{"laser01", 71}})));
+    const auto run = RunOnTerminal(Dir.Path(), "two", 'N');
+    if (!run)
+        GTEST_SKIP() << "no pseudo-terminal available";
+    const TerminalRun& r = *run;
+    ASSERT_TRUE(WIFEXITED(r.WaitStatus)) << r.Out;
+    EXPECT_EQ(WEXITSTATUS(r.WaitStatus), 0) << r.Out;
+    EXPECT_EQ(r.Out.find("Old sound file saved as"), std::string::npos) << r.Out;
+    EXPECT_NE(r.Out.find("\x1b[1;33mSound patches added: 1\x1b[0m"), std::string::npos) << r.Out;
+    EXPECT_EQ(r.LocalModes & (ECHO | ICANON | ISIG), static_cast<tcflag_t>(ECHO | ICANON | ISIG));
+    ExpectPairFiles("after N on a terminal", {.Sound11 = PatchedTwice11(),
+                                              .Sound22 = PatchedTwice22(),
+                                              .Backup11 = Old11,
+                                              .Backup22 = Old22});
 }
 
 TEST_F(PatcherTest, CtrlCAtTheBackupQuestionGivesBackTheTerminalAndChangesNothing)
